The platform string and semaphore tests leave documented behaviour unpinned, so a regression there would pass unnoticed. Extend them to cover:

- bounded copies limited by both a count and a destination size, plus the remaining bad arguments, and the pointer `kmstrcpy` returns
- trimming at both ends, and a null text column
- UTF-8 at the edges of each encoded length, and past the last code point
- a counting semaphore that takes back several permits, and a release that lets another thread proceed
- long formatted text

Existing checks must stay, and everything must pass against the current platform code.

The platform headers promise more than these tests hold them to. The string header says that every copy stays inside its destination and leaves it terminated, that `trim_both` strips four kinds of character, and that formatted text gets exactly the size it needs. The semaphore header describes a counting handle and a wrapper that returns one permit. I want the tests to fail when one of those promises breaks, and I want no change in the platform code itself.

The clearest weakness is the zero-size copy. The present lines call `strncpy_s` with a null source, confirm that `buf` is an empty string, and then call `strcpy_s(buf, 0, "x")`, checking only that the answer is not 0. At that moment `buf[0]` already holds a terminator. If `strcpy_s` wrongly wrote a terminator into a destination of size 0, nothing would look different.

Filling `buf` with 'Z' before that call removes the blind spot. With the same input, a stray terminator turns `buf[0]` from 'Z' into 0, and the new check on `buf[0]` fails. A correct `strcpy_s` writes nothing, so `buf[0]` still reads 'Z'. The check that the call reports an error stays as it is, and the fill does no harm to what follows, because the later `kmstrcpy` call writes its own text and terminator.

The header also says `strcpy_s` returns an errno value for a null destination or a null source, so I add one call for each. I check only that the answer is not 0, because the header does not say which errno value comes back. For the null source I make no claim about the contents of `buf` either, since the existing empty-string check belongs to `strncpy_s`.

The `kmstrcpy` comment says the function returns its destination, but the check compares text with `EXPECT_STREQ`. A function that copied "abcdefg" into some other storage and returned that would satisfy it. I add a second call that compares the returned pointer with `&buf[0]` and then reads "xy" from `buf` itself. Taking the address of the first element makes the pointer comparison explicit to the reader.

The `strncpy_s` call with count 3 into 8 bytes exercises the count, but the destination has room to spare. A table in the style of the other copy test lets either limit win. For "abcdef" with size 4 and count 6, the size decides and the result is "abc"; with size 6 and count 2, the count decides and the result is "ab". A count of 0 and a size of 1 both give an empty string, and a source shorter than the count comes out whole.

In that table I check the text and the byte just past the destination, but not the return value. The header states the return rule beside `strcpy_s` and says nothing about what `strncpy_s` answers when the size cuts the text. Expecting 0 there would turn a guess into a requirement. The 'Z' at `buf[c.size]` is what shows that the copy stayed within bounds.

For `trim_both`, the header names blanks, tabs, carriage returns and line feeds, so the cases use those and no other whitespace. The input "\r\n a \t b \r\n" must become "a \t b", which shows that both ends go while the blanks and the tab in the middle stay. Text made only of these characters must become empty, an input where index arithmetic easily goes wrong. In the same test I pass a null `const char*` to `FXString::ToString`, which the header defines as a missing text column that reads as an empty string.

UTF-8 mistakes usually sit where the encoded length changes, so I list the values on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each is converted in both directions against explicit bytes. Explicit bytes matter because a bare round trip would pass if the encoder and the decoder shared the same error.

One value beyond the range has to be covered too. Wide 0x110000 must become the three bytes of U+FFFD, as the header states for values above U+10FFFF. The bytes F4 90 80 80 spell that same value in narrow form, and since no byte of them is part of a character, they must give four replacement characters. The existing lone-surrogate check converts a string containing nothing else, so I also put 0xD800 between 'a' and 'b' and require that both neighbours survive.

For the semaphores, the existing final check reads 1 from a `KMSimpleDBSem`. The wrapper returns one permit by design, so it says nothing about a handle that takes back several. I therefore test `KmSemaphoreH` directly: it starts at 2, two waits bring it to 0, and `release(2)` brings it back to 2. Returning to the starting count avoids assuming anything about what happens above it.

A semaphore also has to let another thread through, and a count alone does not show that. In the new test the main thread holds the only permit while a second thread calls `wait()`. The main thread stores 42 and then releases, and the second thread must read 42 before it gives the permit back. A `wait()` that returned too early could let the thread read 0. I use no sleep: the scheduler may start the thread only after the release, in which case it never really blocks, but a correct semaphore gives 42 either way.

The formatting check on "%4d|%x|%.2f" produces a short result, which would fit in any small fixed buffer. I add a text of 5000 characters for both paths. "[%s]" must come back whole from `simple` with `plain` true, and "[%s]%4d" with 7 must end in "]   7", since width 4 pads the digit with three spaces. I leave out the header's rule that a failed format gives an empty string, because provoking such a failure probably depends on the locale.

The comment at the top lists what the tests check, so it has to mention trimming, the counting semaphore and the waiting thread. Nothing new has to be included: `std::thread` is already in use, `std::memset` already fills buffers in the copy tests, and the functions and classes involved come from the two platform headers. The new tables follow the `Case` pattern already used here, so a later case costs one more row.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's string helpers: bounded copies that truncate rather than overflow, a
- * case-insensitive compare, thread ids, UTF-8 conversion between wide and narrow text, a semaphore
- * that regains a single permit from release(5), and a formatter that prints plain printf formats
- * itself and hands any other to the C library. The formatting test reaches the formatter through
- * two variadic wrappers that pass their va_list on.
+ * case-insensitive compare, trimming, thread ids, UTF-8 conversion between wide and narrow text, a
+ * counting semaphore, a wrapper that regains a single permit from release(5) and hands it to a
+ * waiting thread, and a formatter that prints plain printf formats itself and hands any other to
+ * the C library. The formatting test reaches the formatter through two variadic wrappers that pass
+ * their va_list on.
  */
 #include <cstdarg>
 #include <cstring>
@@ -33,6 +34,23 @@
     }
 }
 
+TEST(BoundedCopy, CountAndSizeBothLimitTheCopy)
+{
+    struct Case { const char* src; size_t size; size_t count; const char* want; };
+    const Case cases[] = {
+        {"abcdef", 4, 6, "abc"}, {"abcdef", 6, 2, "ab"}, {"abcd", 5, 4, "abcd"},
+        {"ab", 6, 5, "ab"}, {"abc", 4, 0, ""}, {"abc", 1, 3, ""},
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        std::memset(buf, 'Z', sizeof buf);
+        // Only the text is checked: the header does not say what a copy cut by the size answers.
+        strncpy_s(buf, c.size, c.src, c.count);
+        EXPECT_STREQ(c.want, buf) << c.count << " of " << c.src << " into " << c.size;
+        EXPECT_EQ('Z', buf[c.size]) << "wrote past the destination";
+    }
+}
+
 TEST(BoundedCopy, CountLimitsAndBadArguments)
 {
     char buf[8];
@@ -41,10 +59,17 @@
     // A null source fails but still leaves buf holding an empty string.
     EXPECT_NE(0, strncpy_s(buf, sizeof buf, nullptr, 3));
     EXPECT_STREQ("", buf);
+    // A destination of size 0 has no room even for a terminator, so nothing may be written.
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_NE(0, strcpy_s(buf, 0, "x"));
+    EXPECT_EQ('Z', buf[0]);
+    EXPECT_NE(0, strcpy_s(nullptr, sizeof buf, "x"));
+    EXPECT_NE(0, strcpy_s(buf, sizeof buf, nullptr));
     // kmstrcpy returns its destination and keeps size - 1 characters: 8 bytes hold "abcdefg" and
     // the terminator.
     EXPECT_STREQ("abcdefg", kmstrcpy(buf, "abcdefghij", sizeof buf));
+    EXPECT_EQ(&buf[0], kmstrcpy(buf, "xy", sizeof buf));
+    EXPECT_STREQ("xy", buf);
 }
 
 TEST(TextUtilities, CaseInsensitiveCompareAndThreadId)
@@ -59,6 +84,20 @@
     long other = mine;
     std::thread([&] { other = GetCurrentThreadId(); }).join();
     EXPECT_NE(mine, other);
+}
+
+TEST(TextUtilities, TrimsBothEndsAndReadsMissingText)
+{
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"x", "x"}, {"  x", "x"}, {"x \t", "x"}, {"\r\n a \t b \r\n", "a \t b"},
+        {"", ""}, {" \t\r\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, trim_both(c.text));
+    // A null text column reads as an empty string.
+    const char* missing = nullptr;
+    EXPECT_EQ("", FXString::ToString(missing));
 }
 
 TEST(Strings, WideTextIsUtf8BothWays)
@@ -76,6 +115,28 @@
     EXPECT_EQ("\xEF\xBF\xBD", FXString::ToString(std::wstring(1, static_cast<wchar_t>(0xD800))));
 }
 
+TEST(Strings, Utf8AtTheEdgesOfEachLength)
+{
+    // The first and last characters of one, two, three and four bytes.
+    struct Case { wchar_t wide; const char* narrow; };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<long>(c.wide));
+        const std::wstring wide(1, c.wide);
+        EXPECT_EQ(c.narrow, FXString::ToString(wide));
+        EXPECT_EQ(wide, FXString::ToWString(c.narrow));
+    }
+    // One past the last character cannot be encoded, and none of its four bytes is a character.
+    EXPECT_EQ("\xEF\xBF\xBD", FXString::ToString(std::wstring(1, static_cast<wchar_t>(0x110000))));
+    EXPECT_EQ(L"\uFFFD\uFFFD\uFFFD\uFFFD", FXString::ToWString("\xF4\x90\x80\x80"));
+    // The text around a replaced character stays.
+    const std::wstring broken = {L'a', static_cast<wchar_t>(0xD800), L'b'};
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", FXString::ToString(broken));
+}
+
 TEST(Semaphores, SimpleDBSemReleasesExactlyOnePermit)
 {
     KMSimpleDBSem sem(1);
@@ -83,6 +144,37 @@
     EXPECT_EQ(0, sem.available());
     // One wait and one release(5) bring the count back to the initial 1, not to 5.
     sem.release(5);
+    EXPECT_EQ(1, sem.available());
+}
+
+TEST(Semaphores, HandleTakesBackSeveralPermits)
+{
+    KmSemaphoreH sem(2);
+    EXPECT_EQ(2, sem.available());
+    sem.wait();
+    sem.wait();
+    EXPECT_EQ(0, sem.available());
+    sem.release(2);
+    EXPECT_EQ(2, sem.available());
+}
+
+TEST(Semaphores, ReleaseLetsAWaitingThreadProceed)
+{
+    KMSimpleDBSem sem(1);
+    sem.wait();
+    int written = 0;
+    int seen = 0;
+    // The permit is taken, so the thread gets past wait() only after the release below, and by
+    // then written is 42.
+    std::thread waiter([&] {
+        sem.wait();
+        seen = written;
+        sem.release(1);
+    });
+    written = 42;
+    sem.release(1);
+    waiter.join();
+    EXPECT_EQ(42, seen);
     EXPECT_EQ(1, sem.available());
 }
 
@@ -146,4 +238,9 @@
     }
     // What is not plain still prints as the C library prints it: width 4 pads 42 with two spaces.
     EXPECT_EQ("  42|2a|1.50", printed("%4d|%x|%.2f", 42, 42, 1.5)) << "the C library prints what is not plain";
-}
+    // Neither path cuts a long text.
+    const std::string text(5000, 'x');
+    EXPECT_EQ("[" + text + "]", simple(plain, "[%s]", text.c_str()));
+    EXPECT_TRUE(plain);
+    EXPECT_EQ("[" + text + "]   7", printed("[%s]%4d", text.c_str(), 7));
+}
